When an ACL file is read by streaming, the name of an element is compared with every element name the reader knows, wherever the element stands. A child of cred is also checked against permission and credential type names that mean nothing there, and an unknown child goes through the whole list before it is passed over. Large ACL files repeat this for every entry and credential. Name recognition should cost only what the element's place in the document calls for. Each file must still give the same ACL, refusal or fallback as today.

Names::of runs for the document element and for each child of root, entry and cred. It always starts at index 0 of seen and walks up to fifteen names by pointer until one matches, then, if none does, walks the eight pointers in others, and only then compares text. The place of the element plays no part in this, although open_child already holds the parent frame when it makes the call. These lookups run for every entry and every credential, so a long ACL file pays for them throughout.

The cost shows in plain documents. In today's order auri is at index 5, so an auri inside cred takes six pointer comparisons once it has been seen, and the first five are against kobl, entry, allow, deny and cred. An any-user element at index 13 takes fourteen. An unknown child of cred, say note, fails fifteen comparisons before the others ring is consulted. If it is the first unknown name in the file, it then matches at the first slot of that ring, which makes sixteen.

The ring has its own weak point. It holds eight pointers and overwrites them in turn, so a file that cycles through nine unknown names under cred misses on each of them. Every miss costs twenty-three pointer comparisons, and then one strcmp for each known name that the file has not used yet.

I want each lookup confined to the names its place can hold. The document element can only be kobl, and a child of root can only be entry. A child of cred matters only as auri, nist-loa or delegation. A child of entry can be allow, deny, cred or one of the credential types. If Name is ordered so that each of these groups is contiguous, a place is described by a first and a last enumerator, and the lookup becomes a loop over that run. Moving auri, nist_loa and delegation ahead of allow is enough to get there. The credential types from person onwards keep their relative order and stay directly before other, because the test for a credential type probably relies on that range.

With the new order, auri under cred is the first name of its run and takes one pointer comparison instead of six. An any-user under entry takes nine instead of fourteen. The note child fails three pointer comparisons and then reaches the text loop. That loop looks only at names of the run not seen so far, and I have it compare the first character before it calls strcmp. If auri has been seen and the other two have not, note calls strcmp for nist-loa alone, because delegation already differs in its first letter.

The short run also makes the ring unnecessary, so I drop others and next_other. The price is that an unknown name under cred is checked as text again each time it appears, as long as some name of that run has not been seen. That is at most three first-character checks, with a strcmp only where the first letter agrees, and it no longer depends on how many distinct unknown names the file has. The comment above Name says that each name is compared as text once, which would then hold only for the reader's own names, so I reword it.

I also considered a small hash table keyed by the dictionary pointer. It would give a constant cost for most names, but two common names could land in the same slot and evict each other, and handling that takes more code than this problem deserves. The parent frame is exact information that open_child already has, so I prefer to use it.

The meaning of Name::other shifts slightly. An allow under cred yields Name::allow today and will yield Name::other, as will an auri directly under entry. For root this is plainly harmless, since the only test there is whether the name is Name::entry. For entry and cred I expect the same, because their branches should treat a name that belongs elsewhere just like an unknown one, but I have to check each of those branches against this. A misplaced name is also not recorded in seen. If person first appears inside a cred and later inside an entry, its text is matched at the second place and its pointer is kept from then on.

kNames has to follow the enumerators exactly, because an index into one is cast to the other. I reorder it together with Name and add a static_assert that its size equals the value of Name::other. That catches a missing or surplus string, but not two strings that are swapped, so the order itself still needs tests.

The file loaders only ask whether read_kobl_stream returned StreamRead::read, and the test support code can already turn streaming on and off. Tests should therefore compare the two paths on documents with every known name in its proper place, auri directly under entry, allow and person under cred, kobl nested in the root, and more than eight distinct unknown children of cred. Results must agree in each case, and I would not assert on timing.

@@ -46,18 +46,19 @@
 // limits on a text node make of it.
 constexpr std::size_t kMaxText = 1 << 20;
 
-// The element names the reader knows. The parser hands every name out of
-// its dictionary, one pointer per name, so each name is compared as text
-// once and by its pointer from then on.
+// The element names the reader knows, ordered so that the names one place
+// in the document can hold follow each other. The parser hands every name
+// out of its dictionary, one pointer per name, so each of these is matched
+// as text once and by its pointer from then on.
 enum class Name : unsigned char {
     kobl,
     entry,
+    auri,
+    nist_loa,
+    delegation,
     allow,
     deny,
     cred,
-    auri,
-    nist_loa,
-    delegation,
     person,
     voms,
     dn_list,
@@ -68,28 +69,37 @@
     other
 };
 
-constexpr const char *kNames[] = {"kobl",    "entry",    "allow",      "deny",     "cred",
-                                  "auri",    "nist-loa", "delegation", "person",   "voms",
-                                  "dn-list", "dns",      "level",      "any-user", "auth-user"};
+constexpr const char *kNames[] = {"kobl",    "entry", "auri",  "nist-loa", "delegation",
+                                  "allow",   "deny",  "cred",  "person",   "voms",
+                                  "dn-list", "dns",   "level", "any-user", "auth-user"};
+static_assert(std::size(kNames) == static_cast<std::size_t>(Name::other));
+
+// The names that mean something in one place, a run of Name.
+struct NameRun {
+    Name first, last;
+};
+constexpr NameRun kDocumentNames{Name::kobl, Name::kobl};
+constexpr NameRun kRootNames{Name::entry, Name::entry};
+constexpr NameRun kCredNames{Name::auri, Name::delegation};
+constexpr NameRun kEntryNames{Name::allow, Name::auth_user};
 
 struct Names {
     const xmlChar *seen[std::size(kNames)] = {};
-    // Names seen that are none of the reader's (permissions, value names).
-    const xmlChar *others[8] = {};
-    std::size_t next_other = 0;
-
-    Name of(const xmlChar *name) noexcept {
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
+
+    // Which name of `run` the parser's `name` is; other when it is none of
+    // them, be it one of the reader's names in another place.
+    Name of(const xmlChar *name, NameRun run) noexcept {
+        const std::size_t first = static_cast<std::size_t>(run.first);
+        const std::size_t end = static_cast<std::size_t>(run.last) + 1;
+        for (std::size_t i = first; i < end; ++i)
             if (seen[i] == name) return static_cast<Name>(i);
-        for (const xmlChar *other : others)
-            if (other == name) return Name::other;
         const char *text = reinterpret_cast<const char *>(name);
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            if (seen[i] == nullptr && std::strcmp(kNames[i], text) == 0) {
+        for (std::size_t i = first; i < end; ++i)
+            if (seen[i] == nullptr && kNames[i][0] == text[0] &&
+                std::strcmp(kNames[i], text) == 0) {
                 seen[i] = name;
                 return static_cast<Name>(i);
             }
-        others[next_other++ % std::size(others)] = name;
         return Name::other;
     }
 };
@@ -211,8 +221,13 @@
 bool open_child(void *ctx, Reader &r, const xmlChar *localname, Frame &child) noexcept {
     const Frame parent = r.frames[r.depth - 1];
     // Permissions and value names are not the reader's to tell apart.
-    const bool named = parent == Frame::root || parent == Frame::entry || parent == Frame::cred;
-    const Name name = named ? r.names.of(localname) : Name::other;
+    Name name = Name::other;
+    if (parent == Frame::root)
+        name = r.names.of(localname, kRootNames);
+    else if (parent == Frame::entry)
+        name = r.names.of(localname, kEntryNames);
+    else if (parent == Frame::cred)
+        name = r.names.of(localname, kCredNames);
     switch (parent) {
     case Frame::root: {
         if (name != Name::entry) {
@@ -308,7 +323,8 @@
     }
     if (r.depth == 0) {
         // Other roots are the other reader's, or none's: the tree path.
-        if (r.saw_root || r.names.of(localname) != Name::kobl) return give_up(ctx, r);
+        if (r.saw_root || r.names.of(localname, kDocumentNames) != Name::kobl)
+            return give_up(ctx, r);
         r.saw_root = true;
         r.acl = TOLVkoblAclNew();
         if (r.acl == nullptr) return give_up(ctx, r);
